The steps that the charge-item set editor tests are built from can fail quietly. A set name the combo does not offer just clears the selection, a list entry that is not found leaves the test running with nothing ticked, and a missing control is handed on as a null pointer. The real cause is then buried under later failures or a crash. A step that cannot be carried out should end its test at once, say what it was looking for, and leave the window's state alone. The write-time check and the removal-question check should likewise not run on without rows or messages.

The fixture drives the editor through three small helpers: child finds a control by object name, choose selects a set in the combo, and tick ticks one entry of a list. Each can miss its target, and today none of them stops the test when that happens. The tests are still likely to go red somewhere, but later than the real fault and with a message about something else.

The quietest of the three is choose. It passes the result of findText straight to setCurrentIndex, and for an unknown name that result is -1. Suppose 水费 is chosen and a test calls choose with 停车费, which is not the full name of any set. The combo goes from 水费 to no selection, and no failure is recorded. Whatever the test presses next then works on a window without a set, so any failure that follows speaks about a refused click or missing rows instead of the wrong name.

The tick helper does record a failure, but its ASSERT_EQ sits inside a void function, so it only returns from tick. The existing comment admits that the calling test goes on. If I ask for "9 旧停车费" on a list without that entry, found.size() is 0, the failure is noted, and the caller continues with nothing new ticked. Every later check then measures a situation that the test never meant to set up.

In child, EXPECT_NE is non-fatal and the function still returns w, which is null at that point. A caller that uses the result directly dereferences a null pointer. A renamed control would therefore probably bring down the whole test program, and the remaining tests would not run, although the failure text with the control's name had already been recorded.

I want all three to stop the test itself. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that for tick and could be made to work for choose. However, it puts noise around every step, and the next person to write a test can forget it. It also does not suit child, which returns a value, because the ASSERT macros need a void function. An exception unwinds out of the test body from any depth, and GoogleTest by default reports it as a failure of that test and goes on to the next one. The database fixture already works this way, since TestDb::exec throws on failure.

The price of throwing is that GoogleTest does not print the line of the call for an escaped exception, and a SCOPED_TRACE is gone once the stack has unwound. The message therefore has to carry the facts. For child it names the control, and for choose it names the set. For tick it gives the number of matches, the text that was wanted and the texts the list really holds, because a wrong blank or a changed name is easiest to spot next to the real entries.

Order matters inside the helpers, because a failed step should not alter the window. The new choose looks up the index first and calls setCurrentIndex only when it is not negative, so 停车费 now throws "no such set: 停车费" while 水费 remains selected. The new tick compares found.size() with 1 before it touches any item. No match and two matches both throw, and neither ticks anything. For a name or text that is found exactly once, both helpers do what they do now.

Two checks outside the helpers have the same weakness. After the add, the loop over the updatedate values runs once per row, so with no rows it compares nothing and passes. Asserting written.size() first makes the loop mean something. The right number is 3, because the expected rows right below the loop are those of codes 1, 2 and 10. Query reads its result into memory when it is opened, so size() is already known before the first next().

The other is the removal question. The comparison of dialogs.messages() is an EXPECT_EQ, and the two lines after it call dialogs.shown.first(). If the editor ever stopped asking, shown would be empty and first() on an empty list is undefined behaviour, so a plain regression would turn into a crash. With ASSERT_EQ the test ends at the comparison, which already shows that the question is missing. The expected text stays the same.

The helpers now promise something, so one test should pin that promise down. It asks for a control that does not exist, and for Combo1 as a QListWidget, which must fail because the type is part of the lookup. It chooses 停车费 while 水费 is selected and expects 水费 to be selected still. It then ticks "1 电费", asks for the ended item's text "9 旧停车费" and for the bare code "1", and expects "1 电费" to be the only tick afterwards. The bare code is only the start of two entries, "1 电费" and "10 物业管理费", and matches neither exactly.

The case of two equal entries needs a list of its own. I do not want to depend on whether the item table accepts the same code twice, so the test fills a plain QListWidget with the same text two times, expects tick to throw, and expects nothing to be ticked. For "9 旧停车费" I also read the exception's text, because the message is the only pointer a reader gets. It has to contain the wanted text as well as an entry that the list does hold, and QString::fromUtf8 matches the UTF-8 that toStdString produces.

The exception type is std::runtime_error, which needs the stdexcept header, and I include string for building the messages. DbError derives from the same class, so EXPECT_THROW would accept a database error in its place. The checks on the selection, on the ticks and on the message text make such a mix-up unlikely to pass unnoticed. The editor itself needs no change, since only the way its tests react to a failed step is different.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace editors;
 using testing_support::ScriptedDialogs;
@@ -74,10 +76,11 @@
     template <class T>
     T *child(const char *name) const
     {
-        // Controls are looked up by object name. A missing control records a failure that names it
-        // and yields null.
+        // Controls are looked up by object name and type. A missing control throws, which ends the
+        // test with the control's name before anything can use a null pointer.
         T *w = editor->findChild<T *>(QString::fromUtf8(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no such control: ") + name);
         return w;
     }
     QComboBox *sets() const { return child<QComboBox>("Combo1"); }
@@ -88,9 +91,16 @@
     QPushButton *addButton() const { return child<QPushButton>("Command1"); }
     QPushButton *removeButton() const { return child<QPushButton>("Command2"); }
 
-    // findText returns -1 for an unknown name, and index -1 clears the combo's selection instead
-    // of failing.
-    void choose(const QString &set) const { sets()->setCurrentIndex(sets()->findText(set)); }
+    // findText returns -1 for an unknown name, and index -1 would quietly clear the combo's
+    // selection. An unknown set therefore throws, and the selection stays as it was.
+    void choose(const QString &set) const
+    {
+        QComboBox *combo = sets();
+        const int index = combo->findText(set);
+        if (index < 0)
+            throw std::runtime_error("no such set: " + set.toStdString());
+        combo->setCurrentIndex(index);
+    }
 
     static QStringList texts(const QListWidget *l)
     {
@@ -112,12 +122,14 @@
         for (int i = 0; i < l->count(); ++i)
             l->item(i)->setCheckState(Qt::Unchecked);
     }
-    // The text must match exactly one entry. ASSERT_EQ inside this void helper only returns from
-    // the helper; the calling test goes on.
+    // The text must match exactly one entry; otherwise this throws and ticks nothing. An ASSERT
+    // would only return from this helper and let the calling test go on.
     static void tick(QListWidget *l, const QString &text)
     {
         const auto found = l->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1)
+            throw std::runtime_error(std::to_string(found.size()) + " entries match \"" + text.toStdString() +
+                                     "\", the list holds: " + texts(l).join('|').toStdString());
         found.first()->setCheckState(Qt::Checked);
     }
 
@@ -148,6 +160,38 @@
     EXPECT_EQ(bar->panelText(2), QStringLiteral("张三"));
     EXPECT_EQ(bar->panelText(4), QStringLiteral("运营部"));
     EXPECT_EQ(bar->panelText(6), QStringLiteral("主管"));
+}
+
+// The fixture's own steps: one that cannot be carried out throws, so that its test ends there, and
+// leaves the selection and the ticks as they were.
+TEST_F(ChargeItemSetTest, AStepThatCannotBeCarriedOutThrowsAndChangesNothing)
+{
+    open();
+    EXPECT_THROW(child<QPushButton>("NoSuchControl"), std::runtime_error);
+    EXPECT_THROW(child<QListWidget>("Combo1"), std::runtime_error); // there, but not a list
+
+    choose(QStringLiteral("水费"));
+    EXPECT_THROW(choose(QStringLiteral("停车费")), std::runtime_error); // only the end of a set's name
+    EXPECT_EQ(sets()->currentText(), QStringLiteral("水费"));
+
+    tick(items(), QStringLiteral("1 电费"));
+    EXPECT_THROW(tick(items(), QStringLiteral("1")), std::runtime_error); // a code without its name
+    // The ended item is not offered. The message names it and shows what the list holds instead.
+    try {
+        tick(items(), QStringLiteral("9 旧停车费"));
+        ADD_FAILURE() << "an entry that is not in the list was ticked";
+    } catch (const std::runtime_error &e) {
+        const QString what = QString::fromUtf8(e.what());
+        EXPECT_TRUE(what.contains(QStringLiteral("9 旧停车费"))) << e.what();
+        EXPECT_TRUE(what.contains(QStringLiteral("10 物业管理费"))) << e.what();
+    }
+    EXPECT_EQ(ticked(items()), QStringList{QStringLiteral("1 电费")});
+
+    // Two equal entries: neither is taken for the other.
+    QListWidget twice;
+    twice.addItems(QStringList{QStringLiteral("1 电费"), QStringLiteral("1 电费")});
+    EXPECT_THROW(tick(&twice, QStringLiteral("1 电费")), std::runtime_error);
+    EXPECT_TRUE(ticked(&twice).isEmpty());
 }
 
 // Each case picks its button through a member-function pointer and either chooses a set or does
@@ -215,6 +259,7 @@
     before.setTime(QTime(before.time().hour(), before.time().minute(), before.time().second()));
     addButton()->click();
     db::Query written(QStringLiteral("Select updatedate From 运营_水费集合"));
+    ASSERT_EQ(written.size(), 3); // without rows the loop would check nothing
     while (written.next())
         EXPECT_GE(db::toDateTime(written.value(0)), before);
     // The rows come out as 1, 2, 10, the same order as the item list.
@@ -253,7 +298,8 @@
     // The queued false answers No to the removal question, so both rows must survive.
     dialogs.answers.enqueue(false);
     removeButton()->click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("您确定要从集合中移除勾选的收费项目吗？")});
+    // Fatal, because the next checks read the first entry of dialogs.shown.
+    ASSERT_EQ(dialogs.messages(), QStringList{QStringLiteral("您确定要从集合中移除勾选的收费项目吗？")});
     EXPECT_EQ(dialogs.shown.first().icon, ui::Icon::Question);
     EXPECT_EQ(dialogs.shown.first().title, QStringLiteral("系统提示"));
     EXPECT_EQ(members(QStringLiteral("物业费")).size(), 2);
